The race-time tests leave parts of the helpers' contract unpinned. Nothing checks that a time text made by the program reads back as the same milliseconds, that separators are ignored, or that a bad minute, second or fraction costs only itself. ElapsedMs and AgeText have no cases of their own. Please cover these, along with the fixed width of the tenths text and gaps around one hour in the narrow column. Results depend on these texts, so a shifted position or a wrong midnight wrap should fail a test. Program behaviour must stay as it is.

The summary at the top of these tests says that TimeTextToMs reads fixed positions, that the two formatters right-align their output, and that ElapsedTimeText crosses midnight. Each of those statements is checked with literal texts. What is missing is the connection between the routines. Times travel through the program as text and arithmetic happens in milliseconds, so a formatter and a reader that disagree by one position would damage a result without any error being raised.

The reader's contract in common/uComm.h is stricter than the present cases. It says that separators are never looked at and that a piece which is not a number counts as 0. The cases around "23:59:59.9999" all use colons, and a point where there is a fraction, so a reader that split on the colon could pass them. Among the malformed texts, "ab:34:56.7890" spoils only the hour. A bad minute, second or fraction on its own is not exercised there.

For the separators I use the same digits as the well-formed examples and change only the characters between them. "12-34-56,7890" has its pieces at the same positions as the colon form, so it must give 45,296,789. I also want the ten-character and eight-character layouts, because the reader treats the fraction differently by length. "12 34 56 7" gives 45,296,700, and "12.34.56" gives 45,296,000.

For the bad pieces I keep the style of the existing sums, where the expected value shows which pieces survive. "12:ab:56.7890" keeps twelve hours and 56,789 ms, while "12:34:ab.7890" keeps the hours, the minutes and 789 ms. The fraction needs two cases, "12:34:56.abc" and "12:34:56.x", since a text of ten characters or fewer takes the tenths path. Both give 45,296,000. The text "12:34" belongs beside "12": it stops after the minutes, and the absent pieces count as 0.

Reading back is the most valuable addition. MsToTimeText(599'123) gives "    9:59.123", in which the minutes piece is a blank and a 9, the seconds piece is 59 and the hours piece is two blanks. Read by position, that is 599,123 again. The same text cut after the tenths is "    9:59.1" and reads as 599,100, because the last two digits are gone. So the expectation for the tenths form is ms / 100 * 100, which also states that nothing is rounded.

I could write those expectations as a second table of literal texts, but that would only repeat what the formatter cases already say. A loop over milliseconds that goes through both functions states the property directly. The values sit on both sides of the places where the layout grows: 59'999 and 60'000, then 3'599'999 and 3'600'000. They also include 0, a single millisecond, and 359'999'999, the largest value the header promises in twelve characters. Each check prints the millisecond value, so a failure names the input that broke.

The property has a limit, and I want it on record. At 360,000,000 ms the text is "100:00:00.000", one character longer than the layout. The reader then takes "10" as the hours, and the other pieces begin with a separator, so none of them is a number. The result is 36,000,000 ms, or ten hours. I do not propose changing that, since a race is unlikely to last that long, but an explicit expectation is better than a silent gap in the loop. It also shows why the loop stops where it does.

MsToTenthsText has literal cases but no check of its width across the ranges. The reader chooses between tenths and milliseconds by the length of the text, so ten characters is a condition for correct reading and not only a matter of alignment. A short loop over sizes covers that. I add 0 and 99 as literals as well: both must show "       0.0", because 99 ms is less than a tenth and the text is cut, not rounded.

ElapsedMs is the numeric form of the running time, and it deserves its own numbers. From "23:59:00.0000" to "00:01:00.5000" it must give 120,500. When the start is one millisecond after the end, it must give 86,399,999. The new boundary is "23:59:59.9990" to "00:00:00.0000", which is exactly 1. I also include two clock texts of different precision, "09:05:03.1" and " 9:05:04.123", whose difference is 1,023 ms, because the two ends of a span need not have the same number of decimals.

I keep these spans in one small table, and for each of them I compare the number and then compare ElapsedTimeText with MsToTimeText of that number. Separate lists for the number and the text could drift apart. The literal texts in the existing ElapsedTimeText test stay, because the agreement check alone would not notice a formatter that is wrong in both places. Together they fix both the value and its appearance.

TrimDiff is tested with typed texts, but a tenths text from MsToTenthsText is its natural input. The interesting step is at one hour: 3,599,999 ms becomes "59:59.9", which fills the seven characters exactly, while 3,600,000 ms becomes "1:00:00.0" and is kept whole. Zero gives "    0.0", and the last millisecond of a day gives "23:59:59.9", which has no leading blanks to lose.

AgeText is the last routine without cases. Its header comment gives "45秒", "3分05秒" and "1時間02分" as the three forms, so I use 45, 185 and 3,720 seconds for those, plus 754 and 37,800 seconds for two-digit leading units. I stay away from spans such as an hour with odd seconds, because the comment does not say whether the remainder is cut or rounded. QStringLiteral is the safer spelling for the Japanese text, since it does not pass through the narrow execution character set. The summary at the top has to mention the new coverage too, otherwise it would describe only part of the tests.

@@ -2,7 +2,9 @@
  * Pins down the race-time text helpers. TimeTextToMs reads fixed positions of an HH:MM:SS.ffff
  * text. MsToTimeText and MsToTenthsText right-align milliseconds in twelve or ten characters.
  * ElapsedTimeText subtracts two clock texts across midnight, and TrimDiff narrows a tenths text to
- * seven characters. StrToInt and FormatBib4 cover bib numbers.
+ * seven characters. Texts the program makes are also read back, ElapsedMs must agree with
+ * ElapsedTimeText, and AgeText words a span of seconds. StrToInt and FormatBib4 cover bib
+ * numbers.
  */
 #include "common/uComm.h"
 
@@ -21,6 +23,10 @@
     EXPECT_EQ(TimeTextToMs("09:05:03.1"), 32'703'100);
     EXPECT_EQ(TimeTextToMs(" 9:05:03.123"), 32'703'123); // blank-padded hour
     EXPECT_EQ(TimeTextToMs("23:59:59.9999"), 86'399'999);
+    // Separators are never looked at, so other characters in their places change nothing.
+    EXPECT_EQ(TimeTextToMs("12-34-56,7890"), 45'296'789);
+    EXPECT_EQ(TimeTextToMs("12 34 56 7"), 45'296'700);
+    EXPECT_EQ(TimeTextToMs("12.34.56"), 45'296'000);
 }
 
 TEST(TimeTextToMs, TextsNotLaidOutAsTimesGiveZeroPieces) {
@@ -31,6 +37,12 @@
     EXPECT_EQ(TimeTextToMs("ab:34:56.7890"), 34 * 60'000 + 56'789); // only the bad piece is 0
     EXPECT_EQ(TimeTextToMs("  :  :  .    "), 0);                    // the blank time mask
     EXPECT_EQ(TimeTextToMs("12"), 12 * 3'600'000);
+    EXPECT_EQ(TimeTextToMs("12:34"), 12 * 3'600'000 + 34 * 60'000);
+    // A bad minute, second or fraction costs only itself, as a bad hour does.
+    EXPECT_EQ(TimeTextToMs("12:ab:56.7890"), 12 * 3'600'000 + 56'789);
+    EXPECT_EQ(TimeTextToMs("12:34:ab.7890"), 12 * 3'600'000 + 34 * 60'000 + 789);
+    EXPECT_EQ(TimeTextToMs("12:34:56.abc"), 45'296'000);
+    EXPECT_EQ(TimeTextToMs("12:34:56.x"), 45'296'000); // ten characters: bad tenths
 }
 
 TEST(MsToTimeText, RightAlignsEveryRangeInTwelveCharacters) {
@@ -55,6 +67,24 @@
     EXPECT_EQ(MsToTenthsText(599'999), "    9:59.9");
     EXPECT_EQ(MsToTenthsText(5'100), "       5.1");
     EXPECT_EQ(MsToTenthsText(86'399'999), "23:59:59.9");
+    EXPECT_EQ(MsToTenthsText(0), "       0.0");
+    EXPECT_EQ(MsToTenthsText(99), "       0.0"); // less than a tenth
+    for (int ms : {0, 99, 1'000, 60'000, 3'600'000, 359'999'999})
+        EXPECT_EQ(MsToTenthsText(ms).size(), 10) << ms;
+}
+
+TEST(TimeTextToMs, ReadsBackTheTextsTheProgramMakes) {
+    // Right alignment keeps every piece at its position; the blanks before the first digit read
+    // as padding or as 0.
+    for (int ms : {0, 1, 999, 5'123, 59'999, 60'000, 599'123, 600'000, 3'599'999, 3'600'000,
+                   35'999'123, 86'399'999, 359'999'999}) {
+        EXPECT_EQ(TimeTextToMs(MsToTimeText(ms)), ms) << ms;
+        // The tenths text has lost the last two digits of the milliseconds.
+        EXPECT_EQ(TimeTextToMs(MsToTenthsText(ms)), ms / 100 * 100) << ms;
+    }
+    // "100:00:00.000" is one character too long: the hours read as "10", and the other pieces
+    // start with a separator, so they are not numbers.
+    EXPECT_EQ(TimeTextToMs(MsToTimeText(360'000'000)), 10 * 3'600'000);
 }
 
 TEST(NegativeMilliseconds, KeepTheWidthAndShowTheSign) {
@@ -76,12 +106,37 @@
     EXPECT_EQ(ElapsedTimeText("10:00:00.0010", "10:00:00.0000"), "23:59:59.999");
 }
 
+TEST(ElapsedMs, GivesTheNumberBehindTheElapsedText) {
+    struct Span {
+        const char* from;
+        const char* to;
+        int ms;
+    };
+    const Span spans[] = {
+        {"10:00:00.0000", "10:12:34.5678", 12 * 60'000 + 34'567},
+        {"10:00:00.0000", "10:00:00.0000", 0},
+        {"23:59:00.0000", "00:01:00.5000", 120'500},
+        {"23:59:59.9990", "00:00:00.0000", 1}, // the last millisecond of the day
+        {"10:00:00.0010", "10:00:00.0000", 86'399'999},
+        {"09:05:03.1", " 9:05:04.123", 1'023}, // tenths against milliseconds
+    };
+    for (const Span& s : spans) {
+        EXPECT_EQ(ElapsedMs(s.from, s.to), s.ms) << s.from << " to " << s.to;
+        EXPECT_EQ(ElapsedTimeText(s.from, s.to), MsToTimeText(s.ms)) << s.from << " to " << s.to;
+    }
+}
+
 TEST(TrimDiff, RightAlignsShortGapsInSevenCharacters) {
     EXPECT_EQ(TrimDiff("    9:59.1"), " 9:59.1");
     EXPECT_EQ(TrimDiff("   59:59.1"), "59:59.1");
     // When the text is still wider than seven characters after its leading blanks go, it is kept
     // whole rather than cut.
     EXPECT_EQ(TrimDiff(" 9:59:59.1"), "9:59:59.1");
+    // Made from milliseconds, the last tenth under an hour just fills the seven characters.
+    EXPECT_EQ(TrimDiff(MsToTenthsText(0)), "    0.0");
+    EXPECT_EQ(TrimDiff(MsToTenthsText(3'599'999)), "59:59.9");
+    EXPECT_EQ(TrimDiff(MsToTenthsText(3'600'000)), "1:00:00.0");
+    EXPECT_EQ(TrimDiff(MsToTenthsText(86'399'999)), "23:59:59.9");
     EXPECT_EQ(TrimDiff("       5.1"), "    5.1");
     EXPECT_EQ(TrimDiff("1"), "      1");
     EXPECT_EQ(TrimDiff("   "), "");
@@ -107,4 +162,13 @@
     EXPECT_EQ(FormatBib4(12345), "12345");
 }
 
+TEST(AgeText, WordsASpanInItsLargestUnits) {
+    // Seconds alone, then minutes with two-digit seconds, then hours with two-digit minutes.
+    EXPECT_EQ(AgeText(45), QStringLiteral("45秒"));
+    EXPECT_EQ(AgeText(3 * 60 + 5), QStringLiteral("3分05秒"));
+    EXPECT_EQ(AgeText(12 * 60 + 34), QStringLiteral("12分34秒"));
+    EXPECT_EQ(AgeText(3'600 + 2 * 60), QStringLiteral("1時間02分"));
+    EXPECT_EQ(AgeText(10 * 3'600 + 30 * 60), QStringLiteral("10時間30分"));
+}
+
 } // namespace
